SetShape needs the caller to know the background colour of the shape bitmap. Passing clDefault, the library's usual way to ask for a default colour, is accepted today but matches no pixel, so the feedback window shows as a full rectangle. With clDefault, SetShape should use the bitmap's own transparent colour: the colour set on the bitmap, or else its bottom-left pixel. If that bottom-left colour fills the entire bitmap, the entire bitmap should still count as opaque, so that the feedback does not vanish. Other colours, and a null shape, must work as they do now.

SetShape copies the bitmap into shape_ and stores the Transparent argument in transparent_ without looking at it. ApplyShape later turns transparent_ into key with ColorToRGB and looks for runs of pixels that differ from key. The caller therefore has to know the exact background colour of the picture. That is easy for the drop arrows, which pass clWhite for a shape they probably draw themselves. It is awkward for a picture that comes from somewhere else.

clDefault is the natural value for "take the colour from the bitmap", and TBitmap already has an answer to that question in TransparentColor. At present clDefault goes through ColorToRGB unchanged as 0x20000000. Pixel colours occupy 24 bits, so the comparison with key is false for every pixel. The whole bitmap counts as opaque, and the caller gets a rectangle with the background still in it. Nothing tells the caller that the request had no effect.

Take a shape 4 pixels wide and 3 high, with a white background and a top row of white, black, black, white. With clDefault, the present loops skip nothing at the start of row 0 and then run to the end of the row, so the row adds the rectangle (0,0,4,1). If clDefault instead resolves to the bottom-left pixel, key is 0xFFFFFF. The first skip then stops at column 1 and the second at column 3, so the row adds (1,0,3,1). That is also what an explicit clWhite gives today.

I resolve the colour in SetShape rather than in ApplyShape. SetShape still has the caller's bitmap, with its TransparentMode and its fixed colour. ApplyShape has only shape_, and whether Assign carries those two settings across would have to be checked first. Asking the caller's bitmap directly avoids that dependency. It also means that transparent_ holds a settled colour, which any later use of the stored shape can take as it is.

The alternative is to leave the file alone and let callers write Shape->TransparentColor() themselves. That works for simple pictures, but each caller would then have to handle the single-colour case on its own. SetShape is the one place that knows the colour is about to become a clipping key, so the rule belongs there.

The single-colour case needs a decision. In tmAuto mode the colour is that of the bottom-left pixel, so a bitmap filled with one colour would have every pixel equal to its own key. The region would stay at the empty CreateRectRgn(0, 0, 0, 0), and the window would probably disappear from view altogether. Such a bitmap has no background to tell apart from a figure. I therefore store clNone for it, which is 0x1FFFFFFF and matches no pixel either. A 4 by 3 bitmap that is white throughout then adds (0,0,4,1) for its first row, just as it does today with clDefault.

I limit that fallback to tmAuto. When someone has set a fixed transparent colour on the bitmap, that is an explicit statement, and a bitmap filled with that colour really is fully transparent. It then gives an empty region, the same outcome as passing that colour to SetShape directly. The fixed colour may also be a system colour. That needs no extra work, because ApplyShape still puts transparent_ through ColorToRGB before it compares pixels.

The check for a second colour needs the same scan that the run search already does: walk along a row while pixels equal the key. I move that walk into a small helper, SkipPixels, with a flag that says whether to pass over key pixels or over the others. ApplyShape uses it for both ends of a run, and the single-colour check uses it from column 0 of each row. Both then share one comparison and one bound on the width. The check stops at the first row that contains a different pixel, so for an ordinary picture it usually reads only a small part of the bitmap.

The rewritten run search has to give the same runs as before. For a row of key, opaque, opaque, key, opaque, the first skip returns 1 and the second returns 3. The next round returns 4 and then 5. A row that ends in key pixels gives a start equal to the width, the second skip returns that same value, and the x > start test rejects the empty run as it does now.

An empty bitmap has no bottom-left pixel, so the lookup must not touch it. For an empty shape I return the argument as it came, before I ask for TransparentColor. A null Shape still sets shape_ to size 0 by 0 and stores Transparent unchanged. Any colour other than clDefault is also returned as it is, so the drop arrows' clWhite still reaches transparent_ as clWhite. The only result that a caller can notice is the one for clDefault.

A test should show the window, set a shape with clDefault, and read the region back with GetWindowRgn. It should compare a white-backed picture under clDefault with the same picture under clWhite, and a picture whose fixed colour differs from its bottom-left pixel with that fixed colour passed explicitly. It should also pin the single-colour bitmap in both modes: the full rectangle in tmAuto, and an empty region when the fixed colour fills the bitmap. One case should call SetShape before the first ShowAt, because the resolved colour has to last until the window exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily created pop-up window that never activates and passes mouse hits through, shows
  * it over a screen rectangle, and paints it through the stored callback. The window is clipped to
- * the opaque pixels of an optional shape bitmap. Proc clears the handle on WM_DESTROY, so ShowAt
+ * the opaque pixels of an optional shape bitmap; the transparent colour is given by the caller or,
+ * with clDefault, taken from the bitmap itself. Proc clears the handle on WM_DESTROY, so ShowAt
  * creates a new window whenever the old one has been destroyed.
  */
 #include "platform/forms/feedback_window.h"
@@ -10,6 +11,37 @@
 #include "platform/gdi/gdi_objects.h"
 #include "platform/win/paint.h"
 #include "platform/win/window_tree.h"
+
+namespace {
+
+// Walks right from column X of row Y over pixels that have the key colour (OnKey) or that have any
+// other colour (!OnKey). Answers the first column past them, the width when they reach the end.
+int SkipPixels(const TBitmap& Shape, int X, int Y, COLORREF Key, bool OnKey) {
+    while (X < Shape.Width() && (Shape.Pixel(X, Y) == Key) == OnKey) ++X;
+    return X;
+}
+
+// Whether at least one pixel differs from the key colour.
+bool HasOpaquePixel(const TBitmap& Shape, COLORREF Key) {
+    for (int y = 0; y < Shape.Height(); ++y) {
+        if (SkipPixels(Shape, 0, y, Key, true) < Shape.Width()) return true;
+    }
+    return false;
+}
+
+// The transparent colour to store for a shape. clDefault asks for the bitmap's own one; any other
+// colour is answered as it is, and so is clDefault for an empty bitmap, which has no pixels.
+TColor ShapeKey(const TBitmap& Shape, TColor Transparent) {
+    if (Transparent != clDefault || Shape.Empty()) return Transparent;
+    const TColor own = Shape.TransparentColor();
+    // In tmAuto mode the colour is only a guess from the bottom-left pixel. A bitmap of that one
+    // colour has no background to cut away, so clNone, which matches no pixel, keeps it whole
+    // instead of clipping the window to nothing. A fixed colour is taken at its word.
+    if (Shape.TransparentMode() == tmAuto && !HasOpaquePixel(Shape, ColorToRGB(own))) return clNone;
+    return own;
+}
+
+}  // namespace
 
 TFeedbackWindow::TFeedbackWindow(TPaintProc Paint) : paint_(std::move(Paint)) {}
 
@@ -48,11 +80,15 @@
 }
 
 void TFeedbackWindow::SetShape(TBitmap* Shape, TColor Transparent) {
-    if (Shape)
+    if (Shape) {
         shape_.Assign(Shape);
-    else
+        // The caller's bitmap is asked, not the copy, so its transparent mode and fixed colour
+        // count whether or not Assign carries them over.
+        transparent_ = ShapeKey(*Shape, Transparent);
+    } else {
         shape_.SetSize(0, 0);
-    transparent_ = Transparent;
+        transparent_ = Transparent;
+    }
     ApplyShape();
 }
 
@@ -68,14 +104,15 @@
     // Each row is scanned for runs of non-key pixels, and each run is ORed in as a one-pixel-high
     // rectangle. For example, a row 3 of key, opaque, opaque, key, opaque adds (1,3,3,4) and
     // (4,3,5,4).
+    // SetShape has already looked up the bitmap's own colour for clDefault. With clNone no pixel
+    // matches the key, and every row is one full run.
     const COLORREF key = ColorToRGB(transparent_);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < shape_.Height(); ++y) {
         int x = 0;
         while (x < shape_.Width()) {
-            while (x < shape_.Width() && shape_.Pixel(x, y) == key) ++x;
-            const int start = x;
-            while (x < shape_.Width() && shape_.Pixel(x, y) != key) ++x;
+            const int start = SkipPixels(shape_, x, y, key, true);
+            x = SkipPixels(shape_, start, y, key, false);
             if (x > start) {
                 HRGN run = CreateRectRgn(start, y, x, y + 1);
                 CombineRgn(region, region, run, RGN_OR);
